The window always opens at the same initial size and never maximised, whatever the member did with it last time. Someone who works with a larger or maximised window has to set it up again at every start. The window should reopen at the size it last had as an ordinary window, and maximised if it was maximised when the program ended, with that remembered in the program's data directory. A remembered size that is unusable or fits no connected monitor should give way to the usual initial size. Automation runs should keep starting from the initial size and leave the member's remembered size untouched.

run_window creates the toplevel and calls gtk_window_set_default_size with kInitialWidth and kInitialHeight, which are 1180 and 780. Nothing around that call looks at an earlier run, and after gtk_main returns the function goes straight to return 0. Whatever size the member chose is therefore lost when the program ends. This is a desktop program that people reopen often, so having to arrange the window again each time is a real annoyance.

What has to survive is small: a width, a height and whether the window was maximised. I leave the position out on purpose. Under Wayland a client can neither read nor choose its position, and under X11 the window manager usually places windows sensibly. A remembered position that works on only one of the two would be more confusing than none.

The width and height must describe the window in its ordinary state, not whatever size it has at the end. Suppose the member sets 1600 by 1000, maximises on a 1920 by 1080 screen and closes. If I stored the final size, the next run would open maximised, but restoring it would give a window that still fills the screen. So the size is only taken while the window is neither maximised, fullscreen nor tiled, because in those three states the window manager imposes it. The maximised flag is tracked separately.

The obvious shortcut is to query the window once gtk_main has returned, but that does not work for both ways of ending. When the member closes the window, its destroy signal is what calls gtk_main_quit, so by then there is no usable window left to ask. When a command ends the program through request_window_close, the loop is quit from an idle callback instead, and the window is not destroyed first. Recording the values while the window lives, and writing them once after gtk_main, covers both endings with the same code.

For the recording I connect two signals on the toplevel. The size-allocate handler calls gtk_window_get_size, which returns a size in the terms that gtk_window_set_default_size expects, so the value can be fed back without adjustment. The window-state-event handler keeps the maximised flag current. It ignores events for a withdrawn window, since a window being hidden says nothing about what the member wanted. It returns FALSE so that GTK's own handling continues.

WindowState is the natural home for these values, because it is already the user data of the handlers and lives on run_window's stack until the loop ends. Its comment says that it is filled once before gtk_main, which stops being true for the new member, so the comment has to say so. The member goes last and has default values, which keeps the existing aggregate initialisation of state valid as it stands.

For storage I use GKeyFile from GLib. It reads and writes a short text file, and g_key_file_save_to_file replaces the old content as a whole instead of writing over it piece by piece. JSON through ipc::Json would also work, but I would then need my own file reading and writing around it. The file sits directly in settings.data_dir, beside the folders the web view uses, so it follows whatever data directory the caller picks.

Reading has to tolerate anything. A missing file, as on the first run, gives the defaults: 1180 by 780 and not maximised. g_key_file_get_integer returns 0 for an absent or unparsable key, and 0 is below the minimum, so one comparison against kMinimumWidth and kMinimumHeight handles absent, damaged and too small values together. A file with width=300 and height=1000 therefore opens at 1180 by 780. I reject the pair as a whole, because mixing one stored dimension with one default gives a shape nobody chose.

Monitors change between runs, so a stored size also has to fit. I check it against the work area of each connected monitor and accept it if at least one can hold both dimensions. Taking the largest width and the largest height across monitors would be wrong: a wide landscape screen beside a tall portrait one would then approve a window that fits on neither. With 1600 by 1000 stored, a 1920 by 1080 monitor gives 1600 by 1000, where the present code gives 1180 by 780. If the only monitor is 1440 by 900, the result is 1180 by 780. The maximised flag still applies in that case, because a maximised window adapts to its monitor.

One consequence is that a member who undocks a laptop and ends the program there replaces the larger remembered size with whatever the window has at that point. I accept this. Keeping one size per monitor arrangement would need much more stored state, for a small gain.

Automation needs to be left out in both directions. The caller passes settings.automation from the command-line options, and a driven run probably depends on a predictable page size, since layout can change with width. If such a run read the stored values, its outcome could depend on what the member did earlier; if it wrote them, the member's window would change after a test. So the load and the save are both skipped, and these runs start at 1180 by 780 as they do today.

A failed save is ignored. Losing a window size is not worth an error message as the program closes, and it must not change the exit status that run_window returns to its caller. I also do not create the data directory before writing. The web view's folders live below it, so it normally exists by then, and if a command has deliberately removed it before ending the program, bringing it back for a window size would be wrong.

One point still has to be checked on real desktops. Some X11 window managers may deliver the enlarged size before GDK reports the maximised state, and in that case the maximised size would be recorded as the ordinary one. The harm would be cosmetic, and the next manual resize would correct it. The handler asks the GdkWindow for its state at each allocation, which is the most current answer GDK can give.

A test under a virtual display should pin down the round trip: resize to 1600 by 1000, end the program, start it again and expect that size. It should cover both closing the window and ending through request_window_close. Further cases are maximising before the end and finding 1600 by 1000 still stored along with maximized=true, a file with width=300 falling back to 1180 by 780, and a stored size larger than the display doing the same. An automation run should leave an existing file byte for byte as it was.

@@ -6,6 +6,8 @@
  * routing. Answers come back through CallSink objects, which can be finished from other threads,
  * so they move onto the main thread before touching WebKit. One WindowState on run_window's stack
  * is the user data of every callback, so the callbacks rely on it only while gtk_main runs.
+ * The window's size and whether it is maximised are followed during the run, written under the data
+ * directory once gtk_main has returned, and read back at the next start; automation runs do neither.
  */
 #include "app/window.h"
 
@@ -29,8 +31,18 @@
 
 namespace {
 
-// Filled once by run_window before gtk_main; window and view are set after the handlers are
-// registered, which are not called before the page starts loading.
+// What is kept of the window from one run to the next. The size is that of the ordinary window: it
+// stays what it was while the window is maximised, fullscreen or tiled. The position is not kept,
+// since a Wayland client can neither read nor choose it.
+struct WindowPlacement {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximized = false;
+};
+
+// Filled once by run_window before gtk_main, except placement, which follows the window while it
+// lives; window and view are set after the handlers are registered, which are not called before
+// the page starts loading.
 struct WindowState {
   const AssetServer* assets = nullptr;
   const ipc::Router* router = nullptr;
@@ -38,6 +50,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::optional<std::filesystem::path> download_dir;  // set: files are saved there without asking
+  WindowPlacement placement;  // updated by the window's own signals, saved after gtk_main
 };
 
 // Turns a GLib free function into a unique_ptr deleter; CharPtr frees through g_free(void*), to
@@ -47,6 +60,7 @@
   void operator()(T* p) const { Free(p); }
 };
 using GUriPtr = std::unique_ptr<GUri, GFree<GUri, g_uri_unref>>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, GFree<GKeyFile, g_key_file_unref>>;
 using CharPtr = std::unique_ptr<char, GFree<void, g_free>>;
 
 // The per-run key: 32 random bytes, as lower-case hex.
@@ -362,6 +376,76 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// The placement file, directly in the data directory: one group with three keys.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
+
+// In these states the window manager imposes the size, so it is not the member's choice.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// True when one connected monitor can hold the whole window. Both dimensions are compared with the
+// same monitor: a wide one beside a tall one does not make room for a window wide and tall.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement the last run left, or the initial one when there is no readable file. A key that is
+// absent or not a number reads as 0, which is below the minimum, so a damaged size, one too small
+// and one that fits no monitor all give the initial size. The two dimensions are taken together or
+// not at all. The maximised state holds on its own, since it adapts to any monitor.
+WindowPlacement load_placement(const std::filesystem::path& file) {
+  WindowPlacement placement;
+  KeyFilePtr stored(g_key_file_new());
+  if (!g_key_file_load_from_file(stored.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  const int width = g_key_file_get_integer(stored.get(), kPlacementGroup, kPlacementWidth, nullptr);
+  const int height = g_key_file_get_integer(stored.get(), kPlacementGroup, kPlacementHeight, nullptr);
+  if (width >= kMinimumWidth && height >= kMinimumHeight && fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(stored.get(), kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+  return placement;
+}
+
+// A failure is ignored: the next run then opens from the older file or at the initial size. The
+// data directory is not created here, so one removed during the run does not come back for this.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  KeyFilePtr stored(g_key_file_new());
+  g_key_file_set_integer(stored.get(), kPlacementGroup, kPlacementWidth, placement.width);
+  g_key_file_set_integer(stored.get(), kPlacementGroup, kPlacementHeight, placement.height);
+  g_key_file_set_boolean(stored.get(), kPlacementGroup, kPlacementMaximized, placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(stored.get(), file.c_str(), nullptr);
+}
+
+// Follows the size of the ordinary window. gtk_window_get_size gives it in the terms that
+// gtk_window_set_default_size takes, which the allocation itself may not be.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposedSizeStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state->placement.width, &state->placement.height);
+}
+
+// Follows the maximised state. A withdrawn window is being shown or hidden, which says nothing of
+// what the member chose. FALSE lets GTK handle the event as well.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    state->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // A page closing itself destroys the GTK window, whose destroy handler quits gtk_main.
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<WindowState*>(data)->window); }
 
@@ -385,6 +469,10 @@
     return 1;
   }
   WindowState state{&assets, &router, random_hex(kInvokeKeyBytes), nullptr, nullptr, settings.download_dir};
+  // An automation run starts from the initial size, whatever the member did before, and does not
+  // save its own at the end either.
+  const std::filesystem::path placement_file = settings.data_dir / kPlacementFile;
+  if (!settings.automation) state.placement = load_placement(placement_file);
   auto bridge_script = page_bridge_script(assets.table(), state.invoke_key, kAppOrigin);
   // If the bridge script cannot be built, it stops with status 1 before any window exists.
   if (!bridge_script) {
@@ -440,9 +528,13 @@
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(state.window), std::string(kProductName).c_str());
   gtk_window_set_role(GTK_WINDOW(state.window), std::string(kMainWindowLabel).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(state.window), kInitialWidth, kInitialHeight);
+  // The default size is set even for a maximised window: it is the one to return to.
+  gtk_window_set_default_size(GTK_WINDOW(state.window), state.placement.width, state.placement.height);
+  if (state.placement.maximized) gtk_window_maximize(GTK_WINDOW(state.window));
   gtk_widget_set_size_request(GTK_WIDGET(state.view), kMinimumWidth, kMinimumHeight);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &state);
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state_event), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // Loads the index page from the app origin; gtk_main blocks until the window is destroyed or a
@@ -450,6 +542,8 @@
   webkit_web_view_load_uri(state.view, (std::string(kAppOrigin) + "/index.html").c_str());
   gtk_widget_show_all(state.window);
   gtk_main();
+  // The window may already be destroyed here, so what its signals recorded is saved, not its state.
+  if (!settings.automation) save_placement(placement_file, state.placement);
   return 0;
 }
 
